The session tests check which status a refused read or connect returns, but not that the session still works afterwards. A session that stayed broken after a bad answer or a rejected identity could pass. The tests should show that reads and a new connect succeed once the server behaves again. They should also cover a read response whose own header carries a bad result.

The loop over the bad read answers makes one read, compares its status with c.expected and then checks is_connected(). That last check is weaker than it looks. In ClientSession, is_connected() holds in the Connected state and also in ChannelLost, where the channel is already broken and the task has yet to react. A client that dropped its channel over a truncated answer could therefore still satisfy the check for a moment. The failed connect has a similar gap: the test ends once a read returns OpcUa_BadServerNotConnected, so a session object that could never connect again would pass as well.

For the reads, the direct proof is a second read on the same session after the server answers normally again. I keep the server's usual read handler through FakeServer::handler() before c.handler replaces it, and put it back after the bad answer. For the truncated answer, the present lines stop at OpcUa_BadDecodingError and is_connected(). With the new lines, a read of node 42 must then return OpcUa_Good with the value 42. I also expect server.activations to be 1, because a reconnect that got as far as activating a session would raise that count. I prefer this to a status listener, since waiting for a status that must not come would need an arbitrary pause.

The table of answers also gains a ReadResponse with OpcUa_BadTooManyOperations in its own responseHeader. This path differs from a ServiceFault: the message decodes as the expected type, and decode_response() then returns the header's serviceResult. If the client ignored that field, the caller would take a refused read for a successful one. For this input the read must return OpcUa_BadTooManyOperations, and the follow-up read must succeed like the others.

For the failed connect, I let the server accept the activation and connect the same session again. The state table of ClientSession takes a failed connect back to Idle, and Idle accepts a new connect, so OpcUa_Good is the right expectation. I answer with a plain ActivateSessionResponse instead of restoring the default handler, because the test concerns the client and not the server's token check. The recorder must hold exactly {1} after the second connect, which also shows that the failed one reported no status. A read of node 5, which returns OpcUa_BadServerNotConnected before the retry, must then give OpcUa_Good and the value 5. A final disconnect brings the statuses to {1, 0}.

Replacing handlers between calls should be safe here. The handler has returned before its answer reaches the client, and test_options() probably leaves the watchdog off, so no other read should use the handler meanwhile. Each check in the loop carries c.label, so a failure names the kind of answer that caused it. The existing expectations stay as they are, and the client itself needs no change.

@@ -102,15 +102,30 @@
              return std::optional(body);
          },
          OpcUa_BadDecodingError},
+        {"bad result in the answer's own header",
+         [](BinaryReader&) {
+             ReadResponse response;
+             response.responseHeader.serviceResult = OpcUa_BadTooManyOperations;
+             return FakeServer::respond(response);
+         },
+         OpcUa_BadTooManyOperations},
     };
     for (const auto& c : cases) {
         FakeServer server;
+        const FakeServer::Handler usualAnswer = server.handler(OpcUaId_ReadRequest_Encoding_DefaultBinary);
         ClientSession session([&] { return server.make_transport(); });
         ASSERT_EQ(session.connect("opc.tcp://fake", test_options(), {}, nullptr), OpcUa_Good) << c.label;
         server.on(OpcUaId_ReadRequest_Encoding_DefaultBinary, c.handler);
         std::int64_t value = 0;
         EXPECT_EQ(read_one(session, 1, value), c.expected) << c.label;
         EXPECT_TRUE(session.is_connected()) << c.label;
+
+        // is_connected() also holds for a moment after the channel broke: only a further read, with
+        // no second activation, shows that the bad answer cost nothing but its own call.
+        server.on(OpcUaId_ReadRequest_Encoding_DefaultBinary, usualAnswer);
+        EXPECT_EQ(read_one(session, 42, value), OpcUa_Good) << c.label;
+        EXPECT_EQ(value, 42) << c.label;
+        EXPECT_EQ(server.activations.load(), 1u) << c.label;
     }
 }
 
@@ -208,6 +223,17 @@
     EXPECT_EQ(std::string(written.back().begin(), written.back().begin() + 3), "CLO");
     std::int64_t value = 0;
     EXPECT_EQ(read_one(session, 5, value), OpcUa_BadServerNotConnected);
+
+    // The refusal ended that connect only: the same session connects once the server accepts it,
+    // and the listener has heard nothing of the failed attempt.
+    server.on(OpcUaId_ActivateSessionRequest_Encoding_DefaultBinary,
+              [](BinaryReader&) { return FakeServer::respond(ActivateSessionResponse{}); });
+    ASSERT_EQ(session.connect("opc.tcp://fake", test_options(), {}, log.listener()), OpcUa_Good);
+    EXPECT_EQ(log.wait_for(1), std::vector<int>{1});
+    EXPECT_EQ(read_one(session, 5, value), OpcUa_Good);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(session.disconnect(true, 1000ms), OpcUa_Good);
+    EXPECT_EQ(log.wait_for(2), (std::vector<int>{1, 0}));
 }
 
 TEST(ClientSession, ShutdownEndsAWaitingCallOrConnectAtOnceAndForGood)
